The logical drive tests look at volumes almost entirely through the recorder roots. A wrong label on an ordinary drive goes unnoticed, and on a machine without a recorder the system query test checks no root at all. The fake drives also hand out a label for an incomplete root such as "D:", although the Win32 call needs the trailing backslash. Please have the tests check the volume list itself: roots in letter order with their labels, absent drives left out, an empty list for no drives, and well-formed roots from the real system.

These tests exist to show that drive detection turns a letter mask and a set of label buffers into a correct list of volumes. At present the results are read through recorder_roots, which returns the roots of matching volumes and drops everything else. The expectation of D:, K: and Z: therefore says which drives match, but it says nothing about the label that any other drive carries. If C: came back with the wrong text that still was not the recorder's name, recorder_roots would give the same answer.

The system query test has a sharper form of the same weakness. It loops over recorder_roots(*murvel::system_volumes()) and checks that each root has three characters. On a machine where no volume has the recorder's label, that vector is empty, the loop body runs zero times, and the test only proves that the calls return. The comment above the test says that the queries must answer whatever they find, so a check that depends on a recorder being attached is weaker than intended.

The third gap is in the fake. FakeDrives::label_buffer looks up root[0] and ignores the rest of the string. Given L"D:" it finds the entry for L'D' and returns the padded buffer, exactly as it does for L"D:\\". The header describes the argument as a root "X:\", and GetVolumeInformationW requires the trailing backslash. A mistake in how the root is built could therefore pass with the fake and fail on a real drive.

For the fake, I return std::nullopt unless the root has three characters and characters 1 and 2 are a colon and a backslash. With L"D:" the size is 2, so the fake gives no label, and with L"D:\\" the lookup proceeds as before. I could put an EXPECT inside label_buffer instead, but returning no label is the way this interface already expresses a drive that cannot be asked. Tests that expect a labelled volume then fail by themselves when the root is malformed, because the label is missing from the result.

To check the list itself I need to compare Volume objects, and Volume is a plain struct with root and label and no operator==. Adding one would mean changing a shared header for the sake of a test. A small local helper that copies both fields into a std::pair is enough, since pairs, strings and optionals already compare with ==, and EXPECT_EQ can then take the whole vector at once. One comparison covers the number of volumes, their order, the roots and the labels. The helper takes a VolumeSource, so it depends only on the public interface, and std::pair calls for the utility header.

The first new case uses C:, D: and Y: with the labels "Windows", "MuRvEl" and an accented word followed by a NUL and junk. The expected list keeps the mixed case of D:, because ignoring case belongs to the recorder comparison and not to the volume. For Y: the buffer holds eight meaningful characters with a NUL at index 3, so the label must be the first three characters, which are five bytes in UTF-8. Through recorder_roots, this input would yield just "D:\", and the text of the other two labels would stay unchecked.

The second case concerns the mask. The fake can hold a label for a letter whose bit is not set, which models a drive that is not there. I use A: and Z: as the present drives, so the first and last letters are both covered, and I give B: and Y: the recorder's label without setting their bits. The list must contain only A: and Z:, and recorder_roots must give only "A:\". The zero mask case also gains a check that the volume list is empty, because an empty result from recorder_roots would also fit a list full of unrelated drives.

One thing I deliberately leave unasserted is how the list treats a present drive without a readable label. The header says that a volume that cannot be asked is left out, while Volume::label is optional for volumes that have none. A test should not settle that reading by accident, so the drives I expect in the new lists all have readable labels.

For the real calls, I keep the existing loop and also go through every volume from the system source. Each root must have three characters, start with a letter from 'A' to 'Z' and end in a colon and a backslash. If the machine has only "C:\" with an ordinary label, the old loop checks nothing, whereas the new one checks that root in full. The size check uses ASSERT_EQ, because the following checks index into the string and take a substring. No label is expected there, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Tests drive detection against a fake set of volumes and against the real Win32 calls. FakeDrives
  * reports a fixed letter mask and, for each labelled letter, a label padded with NULs to the
  * 256-character buffer GetVolumeInformationW fills. A letter in the mask without a label acts as a
- * drive with no medium. The volumes come out through LogicalDriveVolumes and recorder_roots, and
+ * drive with no medium, and a label whose letter is not in the mask belongs to an absent drive. The
+ * volumes are checked both as LogicalDriveVolumes lists them and through recorder_roots, and
  * label_from_buffer is checked directly for its cut and UTF-16 rules.
  */
 #include "logical_drives.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,9 @@
       : mask_(mask), labels_(std::move(labels)) {}
   std::uint32_t logical_drives() const override { return mask_; }
   std::optional<std::wstring> label_buffer(const std::wstring& root) const override {
+    // GetVolumeInformationW needs the whole root with its trailing backslash, so an incomplete one
+    // such as "D:" gets no label here either.
+    if (root.size() != 3 || root.compare(1, 2, L":\\") != 0) return std::nullopt;
     auto found = labels_.find(root[0]);
     if (found == labels_.end()) return std::nullopt;
     std::wstring buffer = found->second;
@@ -35,6 +40,15 @@
   std::uint32_t mask_;
   std::map<wchar_t, std::wstring> labels_;
 };
+
+using RootAndLabel = std::pair<std::string, std::optional<std::string>>;
+
+// Volume has no operator==, so its two fields are copied into pairs that EXPECT_EQ can compare.
+std::vector<RootAndLabel> roots_and_labels(const murvel::VolumeSource& source) {
+  std::vector<RootAndLabel> pairs;
+  for (const auto& volume : source.volumes()) pairs.emplace_back(volume.root, volume.label);
+  return pairs;
+}
 
 std::uint32_t letters(std::wstring_view present) {
   std::uint32_t mask = 0;
@@ -64,9 +78,36 @@
   EXPECT_EQ(recorder_roots(volumes), (std::vector<std::string>{"D:\\", "K:\\", "Z:\\"}));
 }
 
+TEST(LogicalDrives, VolumesPairEachRootWithItsLabel) {
+  FakeDrives drives(letters(L"CDY"), {
+                                         {L'C', L"Windows"},
+                                         {L'D', L"MuRvEl"},
+                                         {L'Y', std::wstring(L"\u00e9t\u00e9\0junk", 8)},
+                                     });
+  // Labels keep their letter case; only the comparison with the recorder's name ignores it.
+  EXPECT_EQ(roots_and_labels(murvel::LogicalDriveVolumes(drives)),
+            (std::vector<RootAndLabel>{
+                {"C:\\", "Windows"}, {"D:\\", "MuRvEl"}, {"Y:\\", "\xc3\xa9t\xc3\xa9"}}));
+}
+
+TEST(LogicalDrives, DrivesOutsideTheMaskAreLeftOut) {
+  // A: and Z: are the first and last letters; B: and Y: have a label but no bit in the mask.
+  FakeDrives drives(letters(L"AZ"), {
+                                        {L'A', L"MURVEL"},
+                                        {L'B', L"MURVEL"},
+                                        {L'Y', L"MURVEL"},
+                                        {L'Z', L"Archive"},
+                                    });
+  murvel::LogicalDriveVolumes volumes(drives);
+  EXPECT_EQ(roots_and_labels(volumes),
+            (std::vector<RootAndLabel>{{"A:\\", "MURVEL"}, {"Z:\\", "Archive"}}));
+  EXPECT_EQ(recorder_roots(volumes), (std::vector<std::string>{"A:\\"}));
+}
+
 TEST(LogicalDrives, NoDrivesGiveAnEmptyList) {
   FakeDrives drives(0, {});
   EXPECT_TRUE(recorder_roots(murvel::LogicalDriveVolumes(drives)).empty());
+  EXPECT_TRUE(roots_and_labels(murvel::LogicalDriveVolumes(drives)).empty());
 }
 
 TEST(LogicalDrives, LabelBufferIsCutAtItsFirstNulOrAfter256Characters) {
@@ -82,6 +123,14 @@
 TEST(LogicalDrives, TheSystemQueriesAnswerWithoutFailing) {
   // Every root found has the form "X:\", which is three characters.
   for (const auto& root : recorder_roots(*murvel::system_volumes())) EXPECT_EQ(root.size(), 3u);
+  // Without a recorder the loop above checks nothing, so the roots of all volumes are checked too.
+  const auto source = murvel::system_volumes();
+  for (const auto& volume : source->volumes()) {
+    ASSERT_EQ(volume.root.size(), 3u);
+    EXPECT_GE(volume.root[0], 'A');
+    EXPECT_LE(volume.root[0], 'Z');
+    EXPECT_EQ(volume.root.substr(1), ":\\");
+  }
 }
 
 }  // namespace
